When JSON handling fails here, the cause is lost. ParseFlatObject answers false for malformed text, for a wrong top level and for a member it cannot render, and the parser's own error message is thrown away. RenderJsonValue swallows the message of a JsonCpp exception, and CJsonCppData::ToWString gives an empty text when filled root records meet keyed entries, without saying so. Someone chasing a missing setting or an empty request has nothing to go on. Please have each of these failures leave a readable line on the standard log stream, with all results unchanged.

ParseFlatObject has five ways to return false, and the caller cannot tell them apart. The most wasteful one is the failed parse: JsonCpp fills the local string errors with the position and nature of the fault, and the function returns without reading it. The handler below it does the same with the exception that the nesting limit raises, because it catches std::exception without even naming the object. RenderJsonValue repeats that pattern: the caller gets "jcr_value_exception", but what() is gone.

The third silent failure is in CJsonCppData::ToWString. If at least one root record has entries and keyed is true as well, the function returns an empty wide string. That is a deliberate rule, since an array at the top level cannot also carry named members, but the caller has probably made a mistake in filling the builder. An empty result alone does not point to that mistake.

The results themselves are a contract, so I leave them alone. Adding an error parameter to ParseFlatObject would need a change to its declaration, and throwing would break callers that expect a bool; the tests even check with EXPECT_NO_THROW that bad input does not raise. A log line at the point of failure fits better, because that is the only place where the cause is still known. I use std::clog, since it is standard C++ and needs nothing but the iostream header. A small LogProblem function in the unnamed namespace keeps the line format in one place.

JsonCpp's formatted errors normally run over several lines, and a member name can contain a newline after unescaping. LogProblem therefore turns every character below 0x20 into a space before it writes, so one problem stays one line and a name from the input cannot imitate a separate entry. The lambda takes an unsigned char, which matters because UTF-8 bytes above 0x7F may be negative as plain char and would otherwise be blanked too. The line is assembled first and inserted into the stream as one string, which makes it less likely that output from two threads mixes within a line.

I also want to be careful about what goes into the log. The parsed text may hold private data, so my messages give its size in bytes and not its content. For values I log only the kind, through a KindName switch over the JsonCpp types, and for a failed member its name and the marker that RenderJsonValue produced. JsonCpp's own message might quote a bad token, and I accept that because the message is the most useful part. The byte count has a use of its own: 0 bytes shows at once that the input was empty and not damaged.

Take the text {"a":{"b":1}}. Today the object under a renders as "jcr_value_object" with a false result, so ParseFlatObject returns false and nothing else happens. With the new lines it still returns false, and the log has "ParseFlatObject: member 'a' cannot be rendered: jcr_value_object". For the text [1] the result is also false both before and after, and the log now says "ParseFlatObject: the top level is of kind array, not an object".

When a conversion raises inside RenderJsonValue during a flat parse, two lines appear. The first carries the kind and the exception message, and the second carries the member name. I keep both, because RenderJsonValue does not know the name and is also called directly. It logs nothing when it merely returns the marker for an array or object, since that marker already explains itself. The text null still returns true before the top-level check, so it stays quiet.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that malformed text, a top-level array and a nested object each give one line with the function's name, and that the return values stay false. For CJsonCppData, a filled root record together with a text should give the empty string and one line. An empty root record beside a text should log nothing, because rootEntries is false there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +53,30 @@
     Json::Value obj(Json::objectValue);
     for (const auto& [k, v] : record) obj[WideToUtf8(k)] = WideToUtf8(v);
     return obj;
+}
+
+// The kind of a value for log lines, which name the kind in place of the content.
+const char* KindName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue: return "integer";
+    case Json::realValue: return "real";
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "boolean";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
+
+// Writes one line to the standard log stream. Control characters become spaces, because JsonCpp's
+// messages span several lines and a member name can hold any character.
+void LogProblem(const std::string& function, std::string problem)
+{
+    std::replace_if(problem.begin(), problem.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::clog << (function + ": " + problem + "\n");
 }
 
 } // namespace
@@ -176,7 +201,8 @@
         }
         text = "jcr_value_unknown";
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogProblem("RenderJsonValue", std::string("value of kind ") + KindName(value) + ": " + e.what());
         text = "jcr_value_exception";
         return false;
     }
@@ -187,21 +213,29 @@
 bool ParseFlatObject(const std::string& text, std::map<std::string, std::string>& map)
 {
     CJsonCppReader holder;
-    if (!holder.reader()) return false;
+    // Every false result leaves a log line with its cause; the text itself is not logged.
+    const auto fail = [](const std::string& problem) {
+        LogProblem("ParseFlatObject", problem);
+        return false;
+    };
+    if (!holder.reader()) return fail("no JSON reader");
+    const std::string size = std::to_string(text.size());
     Json::Value root;
     std::string errors;
     try {
-        if (!holder.reader()->parse(text.data(), text.data() + text.size(), &root, &errors)) return false;
-    } catch (const std::exception&) {
-        return false; // the reader's nesting limit raises instead of reporting
+        if (!holder.reader()->parse(text.data(), text.data() + text.size(), &root, &errors))
+            return fail("text of " + size + " bytes is not JSON: " + errors);
+    } catch (const std::exception& e) {
+        // The reader's nesting limit raises instead of reporting.
+        return fail("parsing a text of " + size + " bytes raised: " + e.what());
     }
     // The JSON text "null" counts as an object without members.
     if (root.isNull()) return true;
     // Any other top level has no members to render; asking JsonCpp for them would raise.
-    if (!root.isObject()) return false;
+    if (!root.isObject()) return fail(std::string("the top level is of kind ") + KindName(root) + ", not an object");
     for (const auto& name : root.getMemberNames()) {
         std::string rendered;
-        if (!RenderJsonValue(root[name], rendered)) return false;
+        if (!RenderJsonValue(root[name], rendered)) return fail("member '" + name + "' cannot be rendered: " + rendered);
         map[name] = rendered;
     }
     return true;
@@ -286,7 +320,10 @@
     // with keyed members; empty ones add nothing, so that only empty ones leave it null.
     const bool rootEntries =
         std::any_of(m_rootRecords.begin(), m_rootRecords.end(), [](const auto& r) { return !r.empty(); });
-    if (rootEntries && keyed) return std::wstring();
+    if (rootEntries && keyed) {
+        LogProblem("CJsonCppData::ToWString", "filled root records and keyed entries are both present; the text is empty");
+        return std::wstring();
+    }
     for (const auto& r : m_rootRecords)
         if (!r.empty()) root.append(RecordValue(r));
     return Utf8ToWide(Write(root, false));
